Durnell.ini holds one value per key, so stations that share a single settings file cannot differ in sound device, node number or listen address without each keeping its own copy. Let a section such as [Params@STUDIO1] or [TCPIP@STUDIO1] override single keys on the machine with that host name, its domain left off. A key that is missing or empty there takes the value of the plain section. An unreadable number or switch there does the same, and is reported with its section and the value used. Files without such sections must load exactly as before.

The reader asks the ini file for exactly one section and one key per setting. In str, the section name passed by the caller goes straight into ini_.ReadString, and integer and boolean both obtain their text through str. Nothing in that route depends on the machine the engine runs on, so two stations with the same file always get the same value for every key that the file contains. Some settings belong to a machine by nature, such as the OutPutDevice numbers, Node and IPAddress, and those force a separate copy of the whole file for each station.

The section form I want is the plain name, an "@" and the machine's name, so [Params@STUDIO1] sits beside [Params]. Today such a section is simply never asked for. An existing file only changes meaning if it already contains a section named in this way after the current host, which is very unlikely. Every other file reads as it does now.

The other obvious design is a second file with local overrides next to the main one. I decide against it for two reasons. The engine compares the age of the file that fConfigFilePath returns to notice changed settings, so edits to a second file would go unnoticed. Also, a TIniValueError has no field for a file name, whereas it does have one for the section. With sections inside the one file, both the age check and the error text keep working without any change elsewhere.

For the machine's name I use QSysInfo::machineHostName(), which is part of the Qt core library this code already builds on. Some systems return a full name with a domain, so I keep only the part before the first dot. A host called studio1.example and one called studio1 then both use the sections ending in @studio1. The settings reader matches section names without regard to case, so the spelling in the file need not follow the system's. If the system gives no name at all, the reader skips the machine's sections and uses the plain ones.

The lookup order is the machine's key, then the plain key, then the built-in default. The present code already treats an empty number or switch as a missing one, and I extend that rule to the machine's section for every kind of value. An empty key there therefore means that this machine has no value of its own. For text settings, str returns the machine's text when it is not empty and otherwise does the same read as today with the same default. An empty text in the plain section is thus handled as it is now. The path function needs no change, because it converts whatever str returns.

Numbers and switches need more care, because a text can be present and still be unreadable. Choosing the text first and converting it afterwards would be the shortest solution, but a typing error in [Params@STUDIO1] would then drop the setting to the built-in default, although the shared section holds a good value. Falling back to the shared value is what someone who writes an override would expect. The conversion therefore has to be tried for each section in turn.

Doing this separately in integer and boolean would duplicate the same sequence of fallbacks and reports. I put the sequence into one private template, converted, which takes the conversion and the way to write a value as text. For integer these are fStrToInt and QString::number. For boolean they are two small lambdas that keep the present rules: TRUE and FALSE in any case, otherwise a number where any value but 0 is true, and the fallback reported as a word.

Take a machine named STUDIO1 and a file with OutPutDevice=0 under [Params] and OutPutDevice=2 under [Params@STUDIO1]. The present code reads only the first and gives 0. The new code finds 2 in the machine's section, converts it and returns it without looking at the plain section. On a machine with another name, the same file still gives 0.

Now let the machine's section say OutPutDevice=two. Today the result is 0 and nothing is recorded, because that section is not read. With the change the result is still 0, but one entry is appended with the section "Params@STUDIO1", the value "two" and the default text "0". For the routine GetSettings, fIniValueErrorText turns that into "[ GetSettings ] - 'two' is not a valid integer value for [Params@STUDIO1] OutPutDevice; using 0". The operator sees both where the mistake is and which value is in force.

If both sections are unreadable, there are two entries. The plain section's entry comes first and names the built-in default, and the machine's entry follows and names that same default, since it is what the fallback came to. If the machine's value is good, a bad value in the plain section is not reported on that machine. I consider this right, because the report says which value is used instead, and a line naming the default would be untrue while the machine's own value applies.

The report function must accept a section name that is built at run time, so its section parameter becomes a QString. The defaultText field can now hold the shared value rather than the built-in one. Two comments, one in report and one in fIniValueErrorText, speak of the default being applied, and they need new wording. The format of the message itself stays as it is, so log lines for files without machine sections are unchanged.

The signatures of fLoadIniValues and the other public functions stay the same. The machine's name is worked out once per load and passed to the Reader, so every key in a record is resolved against the same name. Each load also reads one more possible section per key, but TpvMemIniFile holds the file in memory, so this costs no further file access.

A test can build its section names from QSysInfo::machineHostName(), cut at the first dot, and so run on any machine. It should pin down an override of a number, a switch, a text and a path, and the fallback for an empty or missing key. It should also check that a section for some other name has no effect. The most important case is the unreadable override: the shared value is returned, and the single error carries the machine's section and that shared value as its default text. The existing checks for plain files should hold without change.

@@ -3,6 +3,10 @@
  * through a Reader, which falls back to a default when the text is missing or cannot be converted,
  * so loading always yields a complete record. Conversion failures are collected in a list supplied
  * by the caller, and fIniValueErrorText later turns an entry into a log line.
+ *
+ * One file can serve several machines. A section named after a plain section and a host name, such
+ * as [Params@STUDIO1], overrides single keys of [Params] on that machine. A key that is missing,
+ * empty or unreadable there falls back to the plain section, and only then to the default.
  */
 #include "durnell/shell/IniValues.h"
 
@@ -10,49 +14,61 @@
 #include "durnell/shell/textHelpers.h"
 #include "platform/files.h"
 
+#include <QSysInfo>
+
 namespace durnell {
 
 namespace {
+
+// The name that this machine's own sections carry after the "@": the host name without its domain,
+// which some systems include. Empty when the system gives no name.
+QString fMachineName() {
+    return QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+}
 
 // Typed access to one ini file. The error list belongs to the caller, may be null, and must
 // outlive the reader.
 class Reader {
 public:
-    Reader(const QString& path, QList<TIniValueError>* errors) : ini_(path), errors_(errors) {}
+    // With an empty machine name only the plain sections are read.
+    Reader(const QString& path, const QString& machine, QList<TIniValueError>* errors)
+        : ini_(path), machine_(machine), errors_(errors) {}
 
     QString str(const char* section, const char* key, const QString& def) {
+        const QString own = machineText(section, key);
+        if (!own.isEmpty())
+            return own;
         return ini_.ReadString(QLatin1String(section), QLatin1String(key), def);
     }
 
     int integer(const char* section, const char* key, int def) {
-        // The empty default makes a missing key look the same as an empty one. Both give def
-        // without a report; only text that is present and not a number is reported.
-        const QString text = str(section, key, QString());
-        if (text.isEmpty())
-            return def;
-        int v = 0;
-        if (fStrToInt(text, v))
-            return v;
-        report(section, key, text, QString::number(def));
-        return def;
+        const auto toText = [](int value) { return QString::number(value); };
+        return converted(section, key, def, fStrToInt, toText);
     }
 
     bool boolean(const char* section, const char* key, bool def) {
-        const QString text = str(section, key, QString());
-        if (text.isEmpty())
-            return def;
-        if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        const auto convert = [](const QString& text, bool& value) {
+            if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
+                value = true;
+                return true;
+            }
+            if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
+                value = false;
+                return true;
+            }
+            // Text other than TRUE or FALSE is tried as a number, where 0 is false and any other
+            // value is true, so 2 counts as true.
+            int v = 0;
+            if (!fStrToInt(text, v))
+                return false;
+            value = v != 0;
             return true;
-        if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
-            return false;
-        // Text other than TRUE or FALSE is tried as a number, where 0 is false and any other value
-        // is true, so 2 counts as true.
-        int v = 0;
-        if (fStrToInt(text, v))
-            return v != 0;
-        // The default is reported as a word, in the form the setting itself may take.
-        report(section, key, text, def ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-        return def;
+        };
+        // The value used instead is reported as a word, in the form the setting itself may take.
+        const auto toText = [](bool value) {
+            return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        };
+        return converted(section, key, def, convert, toText);
     }
 
     QString path(const char* section, const char* key, const QString& def) {
@@ -62,14 +78,48 @@
     }
 
 private:
-    void report(const char* section, const char* key, const QString& value, const QString& def) {
+    QString machineSection(const char* section) const {
+        return QString(QLatin1String(section)) + QLatin1Char('@') + machine_;
+    }
+
+    // The key's text in this machine's own section; empty when there is none.
+    QString machineText(const char* section, const char* key) const {
+        if (machine_.isEmpty())
+            return QString();
+        return ini_.ReadString(machineSection(section), QLatin1String(key), QString());
+    }
+
+    // Tries the machine's section, then the plain one, then takes def. A missing key looks the same
+    // as an empty one and is passed over without a report; only text that is present and cannot be
+    // converted is reported, with the value that is used instead of it.
+    template <typename T, typename Convert, typename ToText>
+    T converted(const char* section, const char* key, T def, Convert convert, ToText toText) {
+        T v{};
+        const QString own = machineText(section, key);
+        if (!own.isEmpty() && convert(own, v))
+            return v;
+        T common = def;
+        const QString text = ini_.ReadString(QLatin1String(section), QLatin1String(key), QString());
+        if (!text.isEmpty()) {
+            if (convert(text, v))
+                common = v;
+            else
+                report(QLatin1String(section), key, text, toText(def));
+        }
+        if (!own.isEmpty())
+            report(machineSection(section), key, own, toText(common));
+        return common;
+    }
+
+    void report(const QString& section, const char* key, const QString& value, const QString& def) {
         // Without a list the failure goes unrecorded, but the caller of the read still gets the
-        // default.
+        // value used instead.
         if (errors_)
-            errors_->append(TIniValueError{QLatin1String(section), QLatin1String(key), value, def});
+            errors_->append(TIniValueError{section, QLatin1String(key), value, def});
     }
 
     settings::TpvMemIniFile ini_;
+    QString machine_;
     QList<TIniValueError>* errors_;
 };
 
@@ -83,7 +133,7 @@
 // the earlier entries.
 IniValues fLoadIniValues(const QString& fileName, QList<TIniValueError>* errors) {
     const QString folder = platform::programFolder();
-    Reader r(fConfigFilePath(fileName), errors);
+    Reader r(fConfigFilePath(fileName), fMachineName(), errors);
     IniValues v;
     // An untouched record supplies the defaults, so they are defined once, in IniValues itself,
     // and a change there takes effect here.
@@ -120,7 +170,8 @@
 
 QString fIniValueErrorText(const TIniValueError& error, const QString& routine) {
     // The result reads "[ routine ] - ", the conversion error, " for [section] key; using " and
-    // the default that was applied.
+    // the value that was applied instead: the default or, for a key of a machine's own section, what
+    // the plain section gives.
     return QStringLiteral("[ ") + routine + QStringLiteral(" ] - ") + fConvertErrorText(error.value) +
            QStringLiteral(" for [") + error.section + QStringLiteral("] ") + error.key +
            QStringLiteral("; using ") + error.defaultText;
